When a SOAP reply has no Body, or a Body without any element in it, parseReply returns an empty string and leaves no trace of why. It is equally silent when several elements named Result or Return compete and the last one wins. Please have these three cases logged, without reply text in the log, so that odd server replies can be diagnosed. Results must stay as they are.

parseReply is deliberately lenient in places, and the leniency is silent. If bodyElement is null it returns QString(), and if bodyChildren is empty it returns QString() again. HTTPRIO.cpp passes the return value straight on, so its caller cannot tell a reply without a Body from one with an empty Body, and probably not from a service that really answered with empty text. The loop over candidates has a similar blind spot: each element named Result or Return overwrites result, so an earlier match is lost without a word.

Throwing ESOAPDomConvertError would make these cases visible, but the comment states that a missing or empty Body is not an error, and callers get a usable string today. I therefore keep every return value and the choice of the last match, and report through a Qt logging category. Qt is already the base of this code, and a category named platform.soap.envelope can be filtered without touching other output. It needs the QLoggingCategory header, plus QStringList for the names I collect.

The levels should differ. A missing Body is a malformed envelope, so it is a warning, and the names of the envelope's children help to spot, say, a Body written in the wrong case. An empty Body can be a legitimate answer from an operation that returns nothing, so it is only informational. That message also gives the number of characters of trimmed text in the Body, because bare text there does not count as a child element and would otherwise vanish unnoticed. I log the count and not the text, since replies may carry data that does not belong in a log. For competing results I count the matches and warn once after the loop, because a warning inside it would repeat for every further match.

Take an envelope whose only child is Header, with no entry that must be understood. The present lines return an empty string and say nothing; the new lines return the same empty string and warn with a list holding "Header". A Body containing just the text "OK" also still gives an empty string, now with an info message that reports 2 ignored characters. For a response element holding Result followed by Return, result points at the Return element both before and after, but now a warning gives the count 2 and the name "Return". A response with Result and Code has one match, so it stays quiet.

A test should pin both sides: the returned string for each of the three cases, and the message with its level, which QTest::ignoreMessage can expect. It should also check that a response with one Result beside other elements logs no warning about competing results. The existing checks in tst_soapreply.cpp look at the outcome of parseReply, which does not move, so they should probably hold unchanged.

@@ -14,10 +14,17 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <memory>
 
 namespace platform::soap {
 namespace {
+
+// Tells of replies that are accepted although they look odd. Names and counts only: the text of a
+// reply may be confidential and stays out of the log.
+Q_LOGGING_CATEGORY(lcSoapEnvelope, "platform.soap.envelope")
 
 // Works character by character, so the ampersand of an inserted entity is never escaped again.
 // Quotes stay as they are, which is enough for element content; an attribute value needs them
@@ -266,12 +273,22 @@
         }
     }
 
-    // A missing or empty Body is not an error here: the result is an empty string.
-    if (!bodyElement)
+    // A missing or empty Body is not an error here: the result is an empty string. The caller
+    // cannot tell the two apart, so the log does.
+    if (!bodyElement) {
+        QStringList names;
+        for (const xmlNode *part : parts)
+            names << localName(part);
+        qCWarning(lcSoapEnvelope) << "Reply has no Body, the result is empty; children of the Envelope:" << names;
         return QString();
+    }
     const QList<xmlNode *> bodyChildren = childElements(bodyElement);
-    if (bodyChildren.isEmpty())
+    if (bodyChildren.isEmpty()) {
+        // Legitimate for an operation that returns nothing, hence no warning.
+        qCInfo(lcSoapEnvelope) << "Reply Body has no child element, the result is empty; characters of text ignored:"
+                               << textContent(bodyElement).trimmed().size();
         return QString();
+    }
     xmlNode *response = bodyChildren.first();
 
     if (localName(response) == QLatin1String("Fault")) {
@@ -300,12 +317,18 @@
     if (candidates.size() == 1) {
         result = candidates.first();
     } else {
+        int matches = 0;
         for (xmlNode *c : candidates) {
             const QString n = localName(c);
             if (n.compare(QLatin1String("Result"), Qt::CaseInsensitive) == 0
-                || n.compare(QLatin1String("Return"), Qt::CaseInsensitive) == 0)
+                || n.compare(QLatin1String("Return"), Qt::CaseInsensitive) == 0) {
                 result = c; // the last such one
-        }
+                ++matches;
+            }
+        }
+        if (matches > 1)
+            qCWarning(lcSoapEnvelope) << "Reply element" << localName(response) << "has" << matches
+                                      << "children named Result or Return; using the last:" << localName(result);
     }
     if (!result)
         throw ESOAPDomConvertError(QStringLiteral("SOAP Response Packet: result element expected, received \"%1\"")
